A form that is fitted to a small screen keeps the lowered minimum and maximum size for good. When the same form is fitted again on a larger screen, it stays held to the small screen's limits, and a window that was designed to grow can no longer do so. A width requested through EnsureFormWidth is cut down in the same way.

Fitting a form again should bring back the limits it was given, as far as the present work area allows, even if the form grows as a result. Limits that the program has changed in the meantime should count as they stand.

FitFormToWorkArea takes the form's present minimum and maximum, bounds both with boundedTo(max), and writes the results back to the form. boundedTo can only reduce a size, and its result overwrites the only copy of the value the form was built with. A second call therefore starts from the already lowered numbers, and nothing in these lines can raise them again.

Take a form with a minimum of 1500x900 and a maximum of 1800x1000, and ignore the window frame. On a work area of 1366x728 both limits become 1366x728, which is right there, since the form then fills the area exactly. If it is fitted again on an area of 1920x1040, the present lines bound 1366x728 by 1920x1040 and get 1366x728 for both limits. The form is now fixed at the small screen's size although the larger one has room for all of it. With the change, the second call starts from 1500x900 and 1800x1000, finds that both fit, and sets them again.

EnsureFormWidth loses information in the same way, one step earlier. It computes target as the smaller of W and the available width, and passes only target to setMinimumWidth. With W at 1500 and 1366 available, the minimum becomes 1366 and the 1500 is forgotten before FitFormToWorkArea even runs. If only the fitting function remembered limits, it would remember 1366 as the requested width. So EnsureFormWidth has to record W itself, and a later fit on the 1920 area then gives a minimum width of 1500.

The value has to live somewhere that belongs to the form and disappears with it. The signatures are used by other files and take only a QWidget and, in EnsureFormWidth, a width, so an extra parameter or a returned record is out. A static map keyed by widget would need cleaning up when forms are destroyed. A dynamic property on the widget has neither problem: Qt stores it with the object, and setting it to an invalid QVariant removes it. I use one property for the minimum and one for the maximum.

The requested size alone is not enough, because the program may set a new limit between two fits. If I always restored the remembered value, I would overwrite that newer decision. Each property therefore holds a pair: the limit asked for and the limit that was set in its place. AskedLimit compares the form's present limit with the second value, and goes back to the first only where they still agree. It does this separately for width and height, so a changed minimum width does not discard the remembered height. If nothing had to be lowered, no pair is kept at all.

One ambiguity remains, and I accept it. If the program sets a limit that happens to equal the one the work area imposed, the two cannot be told apart, and the earlier request comes back on a larger screen. Resolving that would mean intercepting every call that sets a size limit, which is far out of proportion here.

The order of the setters needs care now that limits can go up as well as down. The present order, minimum before maximum, is right for lowering, because the minimum must not hold the form above the new maximum. For raising it is the wrong way round: a minimum of 1500 would briefly stand above an old maximum of 1366. LimitForm first lowers the minimum where necessary, then sets the maximum, and then sets the final minimum. When nothing is being raised, the last call repeats the value already in place.

Raising the minimum can also enlarge the form, which callers will notice. That is intended, since a form should not stay below its own minimum when the screen has room for it. In EnsureFormWidth the width is still read into before ahead of any change to the limits, so growth caused by a restored maximum and the new minimum is counted like any other. I pass the same max to target and to LimitForm, so the minimum width that results is exactly target.

On an unchanged work area the results stay as they are. Bounding the original request by the same max gives the number that bounding the lowered value gives, so fitting twice is still harmless. The dialog base calls both FitFormToWorkArea and EnsureFormWidth, so repeated fits probably do happen in practice. The restoring takes place only when one of these functions runs again; I am not adding a reaction to screen changes, because when a form is fitted is the caller's decision.

A test should pin down four things: that limits lowered on a small area return on a larger one, that a W above the available width returns too, that a limit set by the program between two fits survives, and that a second fit on the same area changes nothing. The work area comes from the real screen, so the first two need a test platform with two screens of different sizes, or one whose size can be changed. The last two can run on any single screen, with a form whose limits are larger than the work area.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places forms built in code and connects the engine's bitmaps with Qt painting.
  * SizePages evens out label columns and then makes tabbed and stacked pages large enough;
- * EnsureFormWidth and FitFormToWorkArea keep a window wide enough yet within its screen.
+ * EnsureFormWidth and FitFormToWorkArea keep a window wide enough yet within its screen. The limits
+ * a form had before a small screen lowered them are kept with it and return on a larger screen.
  * BeginBitmapPaint and EndBitmapPaint form a pair around drawing into a bitmap, and both must get
  * the same painter and rectangle.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +32,44 @@
 int MeasuredWidth(QWidget* w)
 {
   return std::max({w->sizeHint().width(), w->minimumSizeHint().width(), w->minimumWidth()});
+}
+
+// Properties of a form whose limits the work area has lowered. Each holds a pair of sizes: the
+// limit asked for and the limit set in its place.
+constexpr char MinimumAsked[] = "GuiMinimumAsked";
+constexpr char MaximumAsked[] = "GuiMaximumAsked";
+
+// The limit asked for, where Now is the form's present one. A width or height that differs from
+// the one set here last was changed by the program since, and counts as it stands.
+QSize AskedLimit(const QWidget* Form, const char* Name, const QSize& Now)
+{
+  const QVariantList pair = Form->property(Name).toList();
+  if (pair.size() != 2)
+    return Now;
+  const QSize asked = pair[0].toSize();
+  const QSize set = pair[1].toSize();
+  return QSize(Now.width() == set.width() ? asked.width() : Now.width(),
+               Now.height() == set.height() ? asked.height() : Now.height());
+}
+
+// Returns Asked lowered to Max. The pair is kept only when something was lowered; an invalid
+// variant removes the property.
+QSize LowerLimit(QWidget* Form, const char* Name, const QSize& Asked, const QSize& Max)
+{
+  const QSize set = Asked.boundedTo(Max);
+  Form->setProperty(Name, set == Asked ? QVariant() : QVariant(QVariantList{QVariant(Asked), QVariant(set)}));
+  return set;
+}
+
+void LimitForm(QWidget* Form, const QSize& Minimum, const QSize& Max)
+{
+  const QSize lowest = LowerLimit(Form, MinimumAsked, Minimum, Max);
+  const QSize highest = LowerLimit(Form, MaximumAsked, AskedLimit(Form, MaximumAsked, Form->maximumSize()), Max);
+  // A minimum is lowered before the maximum, because Qt does not let a widget become smaller than
+  // its minimum, and raised after it, so that it never stands above an old maximum.
+  Form->setMinimumSize(Form->minimumSize().boundedTo(lowest));
+  Form->setMaximumSize(highest);
+  Form->setMinimumSize(lowest);
 }
 
 } // namespace
@@ -128,10 +168,8 @@
     return;
   const QSize max = MaxFormSize(Form);
   const QRect area = WorkAreaOf(Form);
-  // The minimum is lowered first, because Qt does not let a widget become smaller than its
-  // minimum.
-  Form->setMinimumSize(Form->minimumSize().boundedTo(max));
-  Form->setMaximumSize(Form->maximumSize().boundedTo(max));
+  // Starts from the limits asked for, not from those an earlier, smaller work area left behind.
+  LimitForm(Form, AskedLimit(Form, MinimumAsked, Form->minimumSize()), max);
   if (Form->width() > max.width() || Form->height() > max.height()) {
     Form->resize(Form->size().boundedTo(max));
     Form->move(area.left() + (max.width() - Form->width()) / 2, area.top() + (max.height() - Form->height()) / 2);
@@ -155,11 +193,15 @@
 {
   if (!Form)
     return;
-  const int target = std::min(W, MaxFormSize(Form).width());
+  const QSize max = MaxFormSize(Form);
+  const int target = std::min(W, max.width());
   // Read before the minimum is set, since setting it can already widen the form. Growing from 600
   // to 700 then moves a visible window 50 to the left.
   const int before = Form->width();
-  Form->setMinimumWidth(target);
+  // W is passed on whole, so that a width cut to target here can return on a larger screen.
+  QSize asked = AskedLimit(Form, MinimumAsked, Form->minimumSize());
+  asked.setWidth(W);
+  LimitForm(Form, asked, max);
   if (Form->width() < target)
     Form->resize(target, Form->height());
   // A window on the screen stays centred where it was; one not yet shown
